The y limit boxes accept text that cannot serve as an axis end, and the graph code uses it anyway. An empty box, a word or a number such as 1e400 is read as 0, and on a logarithmic axis a typed 0 or negative limit is taken as it stands, although such an axis has no position for it. Treat these limits as if the box said "Automatic", consistently for drawn curves, for the range of a stopped sweep and for the rounded axis ends. Usable typed limits, including 0 and negative numbers on a linear axis, must keep working as they do today.

The question "is this limit automatic?" is answered by comparing the text of `cboYmax` or `cboYmin` with `kAutomatic`. Any other text counts as a typed limit, and its value comes from `Val`. `Val` returns 0 both for a text that begins with no number and for a number beyond the Double range, so an empty box, "auto" and "1e400" all become a limit of 0 without any sign that nothing usable was typed.

On a logarithmic axis the problem is wider, because a correctly typed 0 or -5 is no better. Positions on that axis depend on the logarithm of a value divided by the axis minimum, which has no meaning for an end at or below 0. The comment above `GridYmax` promises a maximum above 0 and, on a log axis, a minimum above 0. The typed branches of `GridYmax` and `GridYmin` do not keep that promise, since they assign the result of `Val` directly. `GridYmin` then also writes the bad value into `txtY1min`, where later code can pick it up again.

Two examples show the effect. Take a log axis that is not polar, "0" in `cboYmin`, a data minimum of 0.0003 and `graph.yAxisMax` at 1000. Today `GridYmin` sets `axisMin` to 0 and writes "0" to `txtY1min`. With the limit treated as automatic, `LogDataMin` keeps 0.0003, because it is well within 20 decades of the maximum, and `LogAxisMin` gives 0.0001. Now take a linear axis in the upper panel, an empty `cboYmax`, no overplot and a `dataMax` of 0.42. Today `axisMax` becomes 0, while `RoundAxisMax` would give 0.5.

I want one predicate that decides whether a limit is automatic, used wherever the comparison with `kAutomatic` is made now. It returns true for the word itself, for a text in which `ParseVal` finds no number, for a status other than `Ok` and, on a log axis, for a value that is not above 0. `ParseVal` is the right reader because it reports the length and the status that `Val` discards, while its value is the same. Every limit that is still accepted therefore keeps the number it has today.

Repairing only `GridYmax` and `GridYmin` would be smaller, but it is not enough. `Display` and `StoppedSweepYScale` compute their own `autoMax` and `autoMin`, and these flags probably decide whether the data are scanned and whether the rounding procedures are reached at all. If the flags said "typed" while the rounding procedures said "automatic", an axis could be rounded around an old data value or keep the unusable limit. All these places have to give the same answer.

I also considered `ParseTypedNumber`, which judges the text as a whole. It would refuse "5 " and "12a", which `Val` accepts as 5 and 12, and it would read "1,5" as 1.5 instead of 1. That would change limits that work today, so it does not belong here. For the same reason a linear axis keeps a typed 0 or negative number: a maximum of 0 above a minimum of -1 is a sensible range for a quantity that can be negative. The comment above `GridYmax` has to become more exact, because its promise of a positive maximum on a linear axis holds only for an automatic one.

The signatures stay as they are, so the replot and several-wavelength code that calls `GridYmax` and `GridYmin` directly still compiles and gets the same fallback. It still has to be checked whether those callers refresh the data extremes when the box holds an unusable text. If they do not, the automatic end is rounded from the value they pass. The input checks before a run may already refuse some of these texts, but the axis code should not depend on that.

Tests should pin down the two examples above, "1e400" as a maximum, and a negative minimum on both axis types: automatic on the log axis, kept on the linear one. A typed "0.01" on a log axis should still give 0.01. A stopped sweep with an empty maximum box should get the same range as one with "Automatic".

@@ -26,6 +26,16 @@
 bool LogStepCode(int code) {
     return code == kGraphWavelength || code == kGraphRadius || code == kGraphEfficiency ||
            code == kGraphEfficiencyWavelength || code == kGraphAsymmetry;
+}
+
+// Whether the y limit of a box is automatic: asked for, or typed as a text that cannot end the axis. That
+// is one that begins with no number, a number beyond the Double range (Val reads both as 0) or, on a log
+// axis, a number that is not above 0.
+bool AutomaticLimit(const std::string& text, bool logAxis) {
+    if (text == kAutomatic) return true;
+    const ValResult typed = ParseVal(text);
+    if (typed.length == 0 || typed.status != NumberStatus::Ok) return true;
+    return logAxis && !(typed.value > 0.0);
 }
 
 // One wavelength's y range: typed limits, or round limits around the visible data (scanned from the
@@ -90,8 +100,8 @@
 // the x range, as Display works it out: its curves are not drawn when it stops, and the range saved with
 // it must be its own, not that of the graph drawn before it.
 void Form1::StoppedSweepYScale(std::int32_t lastFinished) {
-    const bool autoMax = cboYmax.text() == kAutomatic;
-    const bool autoMin = cboYmin.text() == kAutomatic;
+    const bool autoMax = AutomaticLimit(cboYmax.text(), optLog.value());
+    const bool autoMin = AutomaticLimit(cboYmin.text(), optLog.value());
     if (lastFinished < 1 || graph.phasePanel != 0) return;
     const bool logSteps = RunLogSteps() && LogStepCode(codes.graphCode);
     const graphs::IndexSpan visible =
@@ -115,8 +125,8 @@
     const graphs::IndexSpan visible = graphs::VisibleIndices(
         codes.graphCode, angleGrid.angleCount, RunStep(), graph.xMin, graph.xMax, graph.dataXStart, logSteps);
 
-    const bool autoMax = cboYmax.text() == kAutomatic;
-    const bool autoMin = cboYmin.text() == kAutomatic;
+    const bool autoMax = AutomaticLimit(cboYmax.text(), optLog.value());
+    const bool autoMin = AutomaticLimit(cboYmin.text(), optLog.value());
     const bool overplot = DrawsOverGraphOnShow(*this);
     bool frameStep = false;
     if (overplot) {
@@ -199,14 +209,16 @@
     }
 }
 
-// Round axis ends for a data maximum (here) and minimum (GridYmin below); either may replace the data value,
-// and GridYmin writes txtY1min. Always finite, the maximum above 0 and, on a log axis, the minimum above 0.
+// Axis ends for a data maximum (here) and minimum (GridYmin below): the typed limit, or a round end where
+// the limit is automatic (AutomaticLimit). Either may replace the data value, and GridYmin writes txtY1min.
+// Always finite and, on a log axis, above 0; an automatic maximum is above 0 on a linear axis too, where a
+// typed limit may be any number.
 void Form1::GridYmax(double& dataMax, double& axisMax) {
     // Without a positive maximum the previous graph's data maximum stands in (an overplot keeps the
     // earlier scale).
     if (graph.phasePanel == 0 && (!(dataMax > 0.0) || codes.runState == kRunOverplot))
         dataMax = Val(txtY2max.text());
-    if (cboYmax.text() != kAutomatic) {
+    if (!AutomaticLimit(cboYmax.text(), optLog.value())) {
         axisMax = Val(cboYmax.text());
         return;
     }
@@ -215,15 +227,13 @@
 
 void Form1::GridYmin(double& dataMin, double& axisMin) {
     if (codes.runState == kRunOverplot) dataMin = Val(txtY1min.text());
-    if (optLog.value()) {
-        if (cboYmin.text() == kAutomatic) {
-            dataMin = graphs::LogDataMin(dataMin, graph.yAxisMax);
-            axisMin = graphs::LogAxisMin(dataMin, mnuPolarPlot.checked(), graph.yScaleMax);
-        } else {
-            axisMin = Val(cboYmin.text());
-        }
+    if (!AutomaticLimit(cboYmin.text(), optLog.value())) {
+        axisMin = Val(cboYmin.text());
+    } else if (optLog.value()) {
+        dataMin = graphs::LogDataMin(dataMin, graph.yAxisMax);
+        axisMin = graphs::LogAxisMin(dataMin, mnuPolarPlot.checked(), graph.yScaleMax);
     } else {
-        axisMin = cboYmin.text() == kAutomatic ? 0.0 : Val(cboYmin.text());
+        axisMin = 0.0;
     }
     txtY1min.setText(CStr(axisMin));
 }
